`ky info` leaves out facts about the arm that it already has in hand. The `--json` output gives the planner's version but not its build time. The text output omits the tool's centre of mass and the optional realtime push blocks. Neither output shows the installation angles or the frame of the pushed force data.

Please report these: `plan_build_time`, `installation` and, under `realtime_push`, `force_coordinate` in JSON, and matching text lines for what the text omits. The force coordinate should appear only for arms with a force sensor. Existing lines and keys must stay as they are, because scripts may read them.

`run_info` fetches the software information, the tool and work frames, the push configuration and the handle's record, and then prints them either as JSON or as text. The two branches are written separately, and each drops something that the function already holds. No further query to the controller is needed, because the missing values sit in `sw`, `tool`, `push` and `rec`.

The JSON branch adds `ctrl_version` and `ctrl_build_time`, but for the planner it adds only `plan_version`. The struct has a `plan_build_time` field too, and the text branch probably prints it already. I add it directly after `plan_version`, so the planner pair reads like the controller pair above it. `ky::text` is the right conversion here, as for the neighbouring fields, because a fixed-size character field may lack a terminating NUL.

The text branch has the opposite gap. Its tool frame line stops at the payload, although `ky_frame` also carries the centre of mass in `x`, `y` and `z`, in metres. Payload and centre of mass belong together when somebody checks a tool setup, so the payload alone is only half of the answer. The work frame needs no such line, since the record's documentation says that a work frame leaves payload and centre of mass at zero.

The realtime push line in the text shows the enable flag, the target and the cycle, but not the optional datagram blocks. The JSON branch writes all four of them from `push.custom`. Someone who wonders why joint speeds are missing from the pushes therefore has to switch to `--json` to learn that the block is off. The header defines the values on a read as 1 for on, 0 for off and -1 for not reported. The text should spell out those three states, because a bare -1 means little to a reader.

With the blocks needed in both branches, I do not want to list their names twice. A small array of name and value pairs, built by `push_blocks`, can feed both the JSON loop and the text line. The JSON keys, their order and their raw numbers stay exactly as they are now: `joint_speed`, `lift_state`, `expand_state`, `arm_current_status`. A second handwritten list for the text would be slightly shorter, but it would let the two outputs drift apart again, which is the very problem at hand. The array only needs the standard `<array>` header.

The installation angles appear in neither output. They are the `install_x`, `install_y` and `install_z` members of `ky_robot_handle`, and `rec` is already a reference to that record. I copy them into a three-element array, which suits both `numbers` for the JSON and `list` for the text. The record's comment says that the angles are kept as the controller reports them and names no unit, whereas it states degrees for the joint limits. I therefore print them without a unit instead of claiming one. The comment above `rec` mentions only the joint limits, so it has to change as well.

The force coordinate needs a condition. The documentation of `ky_get_realtime_push` says that it is read only for force types 1 and 2, and the C++ wrapper starts from a zeroed configuration. On an arm without a sensor, the field is thus a zero that the controller never sent. Printing it would present a default as a reading, so I leave it out of both outputs unless the force type is 1 or 2. I considered a JSON null for the other arms, but an absent key says the same thing and keeps their push object unchanged.

In the text I prefer new lines to longer existing ones. The centre of mass could be appended after the payload, and the blocks after the cycle, but a script that matches the tool frame or realtime push line to its end would then break. Separate lines with labels padded to the same column leave the present lines intact. In the JSON, the new top-level keys sit next to related data, and `force_coordinate` comes last in `realtime_push`, so the order of the existing keys relative to each other does not change.

Take an arm without a force sensor whose tool has its centre of mass at 0, 0, 0.05 and whose push blocks read 1, 0, 0 and -1. Today the text says nothing about either. With the change it prints `centre of mass   0.0000, 0.0000, 0.0500 m` and `push blocks      joint_speed on, lift_state off, expand_state off, arm_current_status not reported`. The JSON values of the four blocks are 1, 0, 0 and -1 both before and after, and no force coordinate appears.

Now take an arm with force type 2, a reported force coordinate of 1 and installation angles 0, 90 and 0. At present, both outputs are silent about all of these values. Afterwards the JSON holds `"installation":[0,90,0]` and, inside `realtime_push`, `"force_coordinate":1`. The text prints `installation     0.000, 90.000, 0.000` and `force coordinate 1`. If the same arm reports 0 as its force coordinate, the 0 is printed, because the condition looks at the sensor and not at the value.

The remaining edge cases are small. Any negative block value reads as not reported and any positive one as on, which agrees with the documented values and does not fail on an unexpected number. All the new output uses data fetched before printing starts, so it adds no new way for the command to fail halfway through its output.

A test should pin down the JSON keys for an arm with a force sensor and for one without, including the absence of `force_coordinate` in the second case. It should also check the text for all three block states and confirm that the tool frame, work frame and realtime push lines read as before. The simulator would have to report a -1 block for the third state, and whether it can do that still has to be checked.

@@ -1,4 +1,5 @@
 // ky info, ky state, ky raw, and the pieces every controller subcommand shares.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,6 +146,39 @@
     return s;
 }
 
+// The controller reports the frame of the pushed force data only for an arm with a force sensor,
+// that is for the types 1 (one-axis) and 2 (six-axis).
+bool has_force_sensor(int type) { return type == 1 || type == 2; }
+
+// One optional block of the realtime datagram: its name, which is also its key in the JSON output,
+// and its state as read from the controller: 1 on, 0 off, -1 not reported.
+struct PushBlock {
+    const char *name;
+    int32_t value;
+};
+
+// The optional blocks in the order in which both outputs list them.
+std::array<PushBlock, 4> push_blocks(const ky_realtime_push_config &push) {
+    return {{
+        {"joint_speed", push.custom.joint_speed},
+        {"lift_state", push.custom.lift_state},
+        {"expand_state", push.custom.expand_state},
+        {"arm_current_status", push.custom.arm_current_status},
+    }};
+}
+
+// Every block with its state in words, e.g. "joint_speed on, lift_state off, expand_state off,
+// arm_current_status not reported".
+std::string blocks_text(const ky_realtime_push_config &push) {
+    std::string s;
+    for (const PushBlock &b : push_blocks(push)) {
+        if (!s.empty()) s += ", ";
+        s += b.name;
+        s += b.value < 0 ? " not reported" : b.value > 0 ? " on" : " off";
+    }
+    return s;
+}
+
 /** Reads a frame through a C query; the family members may not exist yet in this build. */
 ky_frame query_frame(const ky::Robot &r, int (*fn)(ky_robot_handle *, ky_frame *), const char *name) {
     ky_frame f{};
@@ -166,9 +200,14 @@
     const ky_frame tool = query_frame(r, ky_get_current_tool_frame, "ky_get_current_tool_frame");
     const ky_frame work = query_frame(r, ky_get_current_work_frame, "ky_get_current_work_frame");
     const ky_realtime_push_config push = r.get_realtime_push();
-    // The joint limits come from the handle's own record; only the first dof entries of each array
-    // are printed.
+    // The joint limits and the installation angles come from the handle's own record; only the
+    // first dof entries of each limit array are printed.
     const ky_robot_handle &rec = r.record();
+    // The record keeps these angles as the controller reports them, so they are printed without
+    // a unit.
+    const float installation[3] = {rec.install_x, rec.install_y, rec.install_z};
+    // Without a force sensor push.force_coordinate is only the initial zero, so it is left out.
+    const bool has_force = has_force_sensor(r.force_type());
     const std::size_t n = static_cast<std::size_t>(r.dof());
 
     if (t.json) {
@@ -180,6 +219,7 @@
         cJSON_AddStringToObject(j.get(), "ctrl_version", ky::text(sw.ctrl_version).c_str());
         cJSON_AddStringToObject(j.get(), "ctrl_build_time", ky::text(sw.ctrl_build_time).c_str());
         cJSON_AddStringToObject(j.get(), "plan_version", ky::text(sw.plan_version).c_str());
+        cJSON_AddStringToObject(j.get(), "plan_build_time", ky::text(sw.plan_build_time).c_str());
         cJSON_AddStringToObject(j.get(), "algorithm_info", ky::text(sw.algorithm_info).c_str());
         cJSON_AddStringToObject(j.get(), "library_version", ky::Library::version());
         // cJSON_AddObjectToObject returns the new child, already owned by j, so the limits are
@@ -189,6 +229,7 @@
         cJSON_AddItemToObject(lim, "min_position", numbers(rec.joint_min_pos, n));
         cJSON_AddItemToObject(lim, "max_speed", numbers(rec.joint_max_speed, n));
         cJSON_AddItemToObject(lim, "max_acceleration", numbers(rec.joint_max_acc, n));
+        cJSON_AddItemToObject(j.get(), "installation", numbers(installation, 3));
         cJSON_AddItemToObject(j.get(), "tool_frame", frame_json(tool));
         cJSON_AddItemToObject(j.get(), "work_frame", frame_json(work));
         cJSON *p = cJSON_AddObjectToObject(j.get(), "realtime_push");
@@ -196,10 +237,9 @@
         cJSON_AddNumberToObject(p, "cycle", push.cycle);
         cJSON_AddStringToObject(p, "ip", ky::text(push.ip).c_str());
         cJSON_AddNumberToObject(p, "port", push.port);
-        cJSON_AddNumberToObject(p, "joint_speed", push.custom.joint_speed);
-        cJSON_AddNumberToObject(p, "lift_state", push.custom.lift_state);
-        cJSON_AddNumberToObject(p, "expand_state", push.custom.expand_state);
-        cJSON_AddNumberToObject(p, "arm_current_status", push.custom.arm_current_status);
+        // The blocks keep the controller's numbers here; only the text output puts them in words.
+        for (const PushBlock &b : push_blocks(push)) cJSON_AddNumberToObject(p, b.name, b.value);
+        if (has_force) cJSON_AddNumberToObject(p, "force_coordinate", push.force_coordinate);
         print(j);
         return ok;
     }
@@ -216,11 +256,17 @@
         std::printf("  J%zu             %-10.2f %-10.2f %-12.2f %.2f\n", i + 1, static_cast<double>(rec.joint_min_pos[i]),
                     static_cast<double>(rec.joint_max_pos[i]), static_cast<double>(rec.joint_max_speed[i]),
                     static_cast<double>(rec.joint_max_acc[i]));
+    std::printf("installation     %s\n", list(installation, 3, 3).c_str());
     std::printf("tool frame       %s: %s, payload %.3f kg\n", ky::text(tool.frame_name).c_str(), pose_text(tool.pose).c_str(),
                 static_cast<double>(tool.payload));
+    // The tool's centre of mass; a work frame has none.
+    const float com[3] = {tool.x, tool.y, tool.z};
+    std::printf("centre of mass   %s m\n", list(com, 3, 4).c_str());
     std::printf("work frame       %s: %s\n", ky::text(work.frame_name).c_str(), pose_text(work.pose).c_str());
     std::printf("realtime push    %s, to %s:%d, cycle %d\n", push.enable ? "on" : "off", ky::text(push.ip).c_str(),
                 push.port, push.cycle);
+    std::printf("push blocks      %s\n", blocks_text(push).c_str());
+    if (has_force) std::printf("force coordinate %d\n", push.force_coordinate);
     return ok;
 }
 
